The ratio and growth lines printed after a benchmark run show only medians. Nothing says how far the repetitions behind each median lie apart, so a ratio just under its target looks the same whether the measurements were steady or noisy.

Please add a command-line flag, `--ratios_spread`. With it, each printed time should also show its fastest and slowest repetition and the number of repetitions, and each printed ratio or growth factor should show the lowest and highest value those repetitions allow. Exponents stay based on medians. Without the flag, the output must stay as it is today.

`times()` holds a vector of seconds for each benchmark name, so the individual repetitions are still available when the summary lines are printed. `printRatio` nevertheless reduces each side to the numbers `a` and `b`, which come from `median`, and prints those two times and `a / b`. `printGrowth` does the same for each size: one median, then the factor and the exponent against the previous median. The repetitions are recorded, but their scatter never reaches the person who reads the line.

That matters because these lines are read against targets. `bench_richtext.cpp`, for example, prints a ratio with the text "target <= 1.2". If the quotient of the medians is 1.16, the reader wants to know whether the repetitions stayed close to that value or whether some of them would have put it well above the target. The present line gives no hint of the difference, and the reader has to work it out from the console table by hand.

Take three repetitions of 1.10, 1.18 and 1.40 ms for the numerator, and 1.01, 1.02 and 1.25 ms for the denominator. Today the middle of the line reads "1.18 ms / 1.02 ms = 1.16". With the flag it reads "1.18 ms [1.10 ms .. 1.40 ms, n=3] / 1.02 ms [1.01 ms .. 1.25 ms, n=3] = 1.16 [0.88 .. 1.39]". The lower bound is 1.10 / 1.25 and the upper bound is 1.40 / 1.01. The median ratio meets a target of 1.2, but the range shows that this run does not settle the question.

For the range I use the fastest and slowest repetition rather than a standard deviation. Benchmark repetitions are usually few and their noise is lopsided, so a deviation around the mean would sit awkwardly beside a median. The extremes are real measurements that `std::minmax_element` finds directly, and `<algorithm>` is already included. One outlier widens the range a lot, which is why the repetition count belongs next to it: a wide range over three repetitions and the same range over thirty mean different things.

For a quotient, the honest bounds pair the fastest numerator with the slowest denominator, and the slowest numerator with the fastest denominator. I considered dividing repetition by repetition in order, but the two benchmarks may have different numbers of repetitions, and equal positions in the two vectors do not mean that they were measured under the same conditions. The bounds I choose are pessimistic, but they are easy to explain: no pair of the recorded repetitions falls outside them.

The output should stay short by default, so the range has to be requested. `run` already receives the command line and hands it to `benchmark::Initialize`, which takes out the flags it recognises, lowers `argc` and leaves the rest in `argv`. I can therefore look for `--ratios_spread` among the remaining arguments right after that call. An extra parameter on `printRatio` and `printGrowth` would be the obvious alternative, but it would change what the header declares and make every benchmark program decide. With the flag, the programs that call `Ratios::run(argc, argv)` gain the option without any change to their own code.

The choice goes into a `showSpread` variable in the anonymous namespace, next to `times()`, which is also state shared by the whole run. Two helpers then build the text. `formatMedian` wraps the existing `format` and adds the range and the count, while `formatRatio` prints a quotient with two decimals and adds its bounds. Both the ratio line and the growth line use them, so a range has the same form in both places.

In `printGrowth` the factor is itself a quotient of two medians, so it gets the same bounds. With medians of 2.00 and 4.00 ms at sizes 1000 and 2000, the line now holds "2.00 ms 4.00 ms (x2.00, exponent 1.00)". If the repetitions run from 1.90 to 2.20 ms and from 3.80 to 4.40 ms, the step becomes "(x2.00 [1.73 .. 2.32], exponent 1.00)", and both times carry their own brackets. I leave the exponent as a single number computed from the medians, because a second pair of brackets would make the step hard to read. The `step` buffer of 48 characters is tight for the longer text, so it has to grow.

The helpers look names up with `times().at(name)`, which throws for an unknown name. That is safe here, because both printing functions return with "not measured in this run" when a median is negative, and the header promises a negative number for a benchmark that was not run. A benchmark with a single repetition prints the same time twice with n=1, which correctly tells the reader that no scatter was measured. If the fastest denominator were exactly zero, the upper bound would not be finite, but a measured time should not be zero in practice.

Without the flag, `formatMedian` returns just what `format` gives and `formatRatio` uses the same "%.2f" as today, so the default lines do not change. `median` is not touched, so the values that `bench_compose.cpp` and `bench_scaling.cpp` read from it are the same with or without the flag. Any text those programs format themselves from such medians gets no range. The flag is matched as an exact word, so a form such as `--ratios_spread=true` has no effect.

A check should run one small benchmark program with several repetitions, once without the flag and once with it. The first run should show the ratio line in its present form. The second should show brackets whose ends match the fastest and slowest rows of the console table, allowing for rounding, with n equal to the requested repetitions. It should also confirm that the bounds of the ratio come from the crossed pairs, since dividing fastest by fastest is the easy mistake here.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace Ratios {
 namespace {
+
+// Set by --ratios_spread: printed times and ratios carry the range of their repetitions.
+bool showSpread = false;
 
 std::map<std::string, std::vector<double>>& times()
 {
@@ -42,11 +46,52 @@
     return text;
 }
 
+// The fastest and the slowest repetition of a benchmark that was measured.
+std::pair<double, double> extremes(const std::string& name)
+{
+    const std::vector<double>& values = times().at(name);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
+
+// The median of a benchmark as text; --ratios_spread adds " [fastest .. slowest, n=repetitions]".
+std::string formatMedian(double seconds, const std::string& name)
+{
+    std::string text = format(seconds);
+    if (showSpread) {
+        const auto ends = extremes(name);
+        text.append(" [").append(format(ends.first)).append(" .. ").append(format(ends.second));
+        text.append(", n=").append(std::to_string(times().at(name).size())).append(1, ']');
+    }
+    return text;
+}
+
+// The ratio of two medians as text; --ratios_spread adds the lowest and the highest ratio that
+// any pair of their repetitions gives.
+std::string formatRatio(double ratio, const std::string& numerator, const std::string& denominator)
+{
+    char text[96];
+    if (showSpread) {
+        const auto above = extremes(numerator);
+        const auto below = extremes(denominator);
+        std::snprintf(text, sizeof text, "%.2f [%.2f .. %.2f]", ratio, above.first / below.second,
+            above.second / below.first);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+    }
+    return text;
+}
+
 } // namespace
 
 void run(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ratios_spread")
+            showSpread = true;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
@@ -72,8 +117,9 @@
         std::printf("%s: not measured in this run\n", label.c_str());
         return;
     }
-    std::printf("%s: %s / %s = %.2f  (%s; %s over %s, medians)\n", label.c_str(), format(a).c_str(), format(b).c_str(),
-        a / b, target.c_str(), numerator.c_str(), denominator.c_str());
+    std::printf("%s: %s / %s = %s  (%s; %s over %s, medians)\n", label.c_str(), formatMedian(a, numerator).c_str(),
+        formatMedian(b, denominator).c_str(), formatRatio(a / b, numerator, denominator).c_str(), target.c_str(),
+        numerator.c_str(), denominator.c_str());
 }
 
 void printGrowth(const std::string& label, const std::vector<std::string>& names, const std::vector<double>& sizes)
@@ -87,10 +133,11 @@
             std::printf("%s: not measured in this run\n", label.c_str());
             return;
         }
-        line.append(1, ' ').append(format(t));
+        line.append(1, ' ').append(formatMedian(t, names[k]));
         if (k > 0 && previous > 0) {
-            char step[48];
-            std::snprintf(step, sizeof step, " (x%.2f, exponent %.2f)", t / previous,
+            const std::string factor = formatRatio(t / previous, names[k], names[k - 1]);
+            char step[144];
+            std::snprintf(step, sizeof step, " (x%s, exponent %.2f)", factor.c_str(),
                 std::log(t / previous) / std::log(sizes[k] / sizes[k - 1]));
             line += step;
         }
